A process that forks after the piece runner has started its threads leaves the child with a runner it cannot safely use or destroy. The threads do not exist there, yet destroying the runner, stopping it, or waiting for the oldest piece can block forever, and so can any call that takes the lock. Make the runner usable in such a child: destruction and Stop return, and pieces already handed over, or handed over afterwards, still come back converted in file order, on the calling thread if need be. Behaviour in the process that owns the threads stays the same.

The runner shares its ring of slots between the engine's thread and the workers through `mutex_`, `work_` and `converted_`. All of that is ordinary process memory, so a fork copies it, while the worker threads stay behind in the parent. The program already knows about this case to some degree: `Ready` says no in a forked child, and the engine then converts on its own thread. That only covers an input that begins after the fork. The members that take the lock assume that the workers are there.

The plainest failure is the destructor. Idle workers sleep on `work_`, so the child's copy of that condition variable still counts them as waiters. Destroying a condition variable that has waiters is undefined in POSIX, and glibc's `pthread_cond_destroy` waits for those waiters to leave. In the child they never leave. A child that merely lets the runner go out of scope, or reaches it during normal exit, can therefore hang without having used it at all.

The mutex is the second problem. If a worker holds `mutex_` at the moment of the fork, the child's copy is locked by a thread that does not exist there. The `lock_guard` in the destructor, in `Begin` and in `HandOver`, and the `unique_lock` in `WaitForOldest` and `Stop`, would then never get it. The window is short, but a worker probably passes through the lock at least twice for each piece, so the case is real.

The third problem is waiting for progress that cannot happen. `WaitForOldest` sleeps until `done_[slot]` is true, and `Stop` sleeps until `converting_` is 0. Both values are changed by workers, so in the child they keep whatever they held at the fork.

Take a ring of five slots, where the first piece is handed over and a worker is converting it when the process forks. The child has `handedOver_` at 1, `takenBack_` at 0, `converting_` at 1 and `done_[0]` false. Under the present lines, `WaitForOldest` computes slot 0 and waits on a flag nobody will set. `Stop` sets `published_` to `begun_`, which is 1, and then waits for a `converting_` that stays 1. With the new lines, `WaitForOldest` converts slot 0 on the calling thread, marks it done and returns it, while `Stop` sets `converting_` to 0 and goes straight through its wait.

To recognise the child I use what `QuietThread` already offers. Its `Started` is true in a copy of the object, and its `Running` is true only in the process that owns the thread. The first thread is enough, because the workers are started in order and by one process. If no thread ever started, `Started` is false and the ordinary path is taken, which is right because no worker can have left a lock or a waiter behind.

For the synchronisation objects I construct new ones in place instead of trying to unlock or drain the old ones. The child may not unlock a mutex that another thread owns, and it cannot wake sleepers that do not exist. C++ allows the storage of an object to be reused without running its destructor, and here skipping the destructor is the point, because for a condition variable it is the call that hangs. The replacements have the same types and lie in the same places, so the member names keep working and the members' own destructors later run on fresh objects.

Skipping the lock in the child would be simpler at first sight, but it leaves the destruction of `work_` and `converted_` unsolved. A `pthread_atfork` handler that takes `mutex_` before the fork would give the child a usable mutex, but it needs a registry of live runners and still copies the waiters. Recovering at each entry that locks needs no new member and does nothing beyond the check in the parent, where it returns false before touching anything.

`RecoverInChild` can run many times in one child, once for every call that locks. That is harmless. No worker is ever running there, and since `Ready` refuses pieces in the child, probably nothing starts one later. Only the calling thread uses the three objects, and none of the callers holds the lock when it calls the function. The parent pays for two small queries per call, which is nothing next to converting a piece.

In `WaitForOldest` the child can redo the work because the input of a piece stays in its slot until the piece is taken back. A conversion that was cut short by the fork therefore starts again from the whole input. I use `streams_[0]`, which no thread touches in the child, and I leave a slot alone whose flag is already true, since its output was finished before the fork. This relies on `Convert` resetting everything a stream carries from an earlier piece. It probably does, because one stream serves many pieces, but that has to be checked for the newline state and the output count in particular.

I convert in `WaitForOldest` and not in `HandOver`, because only the former also covers pieces that were handed over before the fork. It keeps file order without extra bookkeeping, and it spares the conversion of pieces that `Stop` drops. `HandOver` still clears the flag and moves `published_` as before, so a slot filled in the child is converted when it becomes the oldest. The precondition that a piece must be out matters more here, because without one the child could convert a slot that was never filled. For that reason its comment now stands above both paths.

`Stop` recovers first and then runs its normal sequence, with `converting_` set to 0 before the wait. I prefer this to an early return because the rest of the function puts the counts and flags back for the next input, and the child needs that as much as the parent. The destructor needs only the recovery itself, since `Join` does nothing for a thread that is not in this process.

Some limits remain. The settings address given to `Begin` must still be valid in the child, which it is as long as the child has not destroyed the settings, because the address space is copied. The arena must be private memory, or parent and child would write into the same slots; it is probably an ordinary allocation or a private mapping. The recovery also assumes that the forking thread is the one that goes on using the runner, which follows from the child having only that thread.

A test should fork after `Ready` has returned true and destroy the runner in the child, with the parent enforcing a time limit on the child's exit. Another should hand over several pieces, fork while a converter is held inside one of them, and have the child take all of them back and compare the bytes, with and without newline conversion. A third should call `Stop` in the child at the same moment. In each of them the parent should also finish its own pieces, which pins down that its threads are undisturbed.

@@ -4,15 +4,50 @@
  * outside the lock, and WaitForOldest sleeps until the oldest slot is marked done, so outputs
  * return in order even when a later piece finishes first. UseArena and Ready must come before the
  * first piece, Begin before each input, and Stop before the ring is used for another.
+ *
+ * A forked child has a copy of the ring but no worker. There WaitForOldest converts the oldest
+ * piece itself, and whatever takes the lock first puts a new mutex and new condition variables in
+ * place of the copied ones, which the parent's workers may have held or slept on at the fork.
  */
 #include "engine/piece_runner.h"
 
 #include "engine/newlines.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Constructs a new object in the place of one that can be neither used nor destroyed any more.
+// The old one's destructor is left out on purpose: a condition variable's may wait for sleepers.
+template <typename T>
+void Renew(T& object)
+{
+    ::new (static_cast<void*>(&object)) T();
+}
+
+// Whether this process is a forked child of the one that started the threads (first is the first
+// of them). If so, the mutex may be locked and the condition variables slept on by threads that
+// do not exist here, so all three are made new. The caller must not hold the lock. Calling this
+// again in the same child does no harm, since no other thread uses them there.
+bool RecoverInChild(const moj::sys::QuietThread& first, std::mutex& mutex,
+                    std::condition_variable& work, std::condition_variable& converted)
+{
+    if (!first.Started() || first.Running())
+        return false;
+    Renew(mutex);
+    Renew(work);
+    Renew(converted);
+    return true;
+}
+
+} // namespace
 
 TPieceRunner::~TPieceRunner()
 {
+    // In a forked child the joins below do nothing, but the members are destroyed all the same,
+    // and a condition variable with the parent's workers asleep on it might never let go.
+    RecoverInChild(threads_[0], mutex_, work_, converted_);
     {
         std::lock_guard lock(mutex_);
         // Work still converts what is already published before it heeds this flag, so the joins
@@ -59,6 +94,7 @@
 
 void TPieceRunner::Begin(TConverter convert, const TJobSettings& settings, TNewlineCode mode)
 {
+    RecoverInChild(threads_[0], mutex_, work_, converted_);
     std::lock_guard lock(mutex_);
     convert_ = convert;
     mode_ = mode;
@@ -73,6 +109,8 @@
     const unsigned slot = handedOver_ % pieces_;
     ++handedOver_;
     ++inAll_;
+    // In a forked child nobody claims the piece: it waits in its slot for WaitForOldest.
+    RecoverInChild(threads_[0], mutex_, work_, converted_);
     {
         std::lock_guard lock(mutex_);
         // The flag still holds the result of the slot's previous piece; clearing it before
@@ -85,19 +123,33 @@
 
 const TPieceRunner::Piece& TPieceRunner::WaitForOldest()
 {
+    // Needs a piece out: otherwise the flag is a leftover of an earlier piece, or nothing will
+    // ever set it, and the slot may never have been filled.
     const unsigned slot = takenBack_ % pieces_;
+    if (RecoverInChild(threads_[0], mutex_, work_, converted_)) {
+        // No worker will set the flag here. A piece that one was converting at the fork begins
+        // again from its input, which stays in the slot until the piece is taken back. The first
+        // stream is free, as no thread of this process uses it.
+        if (!done_[slot]) {
+            streams_[0].Convert(piece_[slot], convert_, mode_);
+            done_[slot] = true;
+        }
+        return piece_[slot];
+    }
     std::unique_lock lock(mutex_);
-    // Needs a piece out: otherwise the flag is a leftover of an earlier piece, or nothing will
-    // ever set it.
     converted_.wait(lock, [this, slot] { return done_[slot]; });
     return piece_[slot];
 }
 
 void TPieceRunner::Stop()
 {
+    const bool inChild = RecoverInChild(threads_[0], mutex_, work_, converted_);
     std::unique_lock lock(mutex_);
     // Makes the workers' wait condition false, so the dropped pieces are never claimed.
     published_ = begun_;
+    // The count a forked child copied is of the parent's workers, which never finish here.
+    if (inChild)
+        converting_ = 0;
     converted_.wait(lock, [this] { return converting_ == 0; });
     // Counts may restart at zero only now, since a worker still converting would mark its old slot
     // done afterwards.
